The round-trip benchmark still reports a ratio when one of its two measurements has failed. A client call that throws leaves an average that is far too small, and a failed echo leaves zero or the value of an earlier pass. The program then exits with 0, so a broken run can look like a fast one. When either measurement is skipped with an error, the program should print no ratio, say so on stderr and exit with 1. A server that does not start or a client that does not connect should be reported as a failed benchmark too, instead of ending the process.

The program exists to give one number, wyrloSeconds divided by echoSeconds, so that number has to be trustworthy or absent. Today it is neither when something goes wrong. BM_WyrloCall catches an exception from a request and calls SkipWithError, but execution then falls through to the assignment of wyrloSeconds. In main, printRatioLine runs unconditionally after Shutdown, and the return value is 0 whatever happened.

The value assigned after a failure is wrong in a flattering direction. The throwing call never reaches the line that adds to spent, so its time, perhaps a whole time-out, is lost. The divisor is state.iterations(), and as far as I know the library reports the full planned count once a run is skipped. Suppose 1000 calls are planned, ten take 200 µs each and the eleventh throws. Then spent is 2 ms and wyrloSeconds becomes 2 µs. Against an echo of 50 µs the printed ratio is 0.04, where the calls that worked would give 4. With the new code wyrloSeconds is not assigned in that run, the run is marked as failed, and main prints a message and returns 1.

The echo side has the opposite slip. It assigns echoSeconds only in the else branch, which is right, but a failure leaves whatever was there before. If the first pass fails, echoSeconds is 0 and main passes a ratio of 0, which probably looks excellent next to the 4 that appears to be the bound. The library also runs a benchmark function several times while it settles on an iteration count, so a later pass can fail while the value of a short earlier pass survives and is used as if nothing had happened.

Setup in BM_WyrloCall has a related gap. server->start(), WyrloClient::create and client->connect() all run before the try block, so an exception from any of them leaves the benchmark function uncaught and most likely terminates the process. The reporter then never gets the reason, although a failing request is reported properly. These steps belong in the same try block as the loop. SkipWithError is allowed before the first iteration, so the existing catch handles both situations.

Moving the setup means that cleanup has to cope with a partial start. I declare client as an empty shared_ptr before the try block and close it only if it was created. WyrloClient::close() is documented as never failing and as repeatable, so calling it after a failed connect is fine. server->stop() still runs in every case. Its contract says that it ends serving for good and names no precondition, but its behaviour after a start() that threw still has to be checked.

For the verdict I prefer an explicit sideFailed flag to reading failure out of the two averages. Resetting both to 0 and treating 0 as failure would also catch a run where a benchmark filter selects only one function, and that is not an error. With the flag, such a run keeps its present output and exit code. Passing NaN or infinity to printRatioLine is another option, but it depends on how that function formats and compares such values. Both failure paths go through a small helper, failSide, which sets the flag and calls SkipWithError, so the two cannot drift apart.

The flag is never cleared. If repetitions are requested and one of them fails, a later success does not restore the ratio, because a run with a failure in it is not one I would compare with others. The message goes to stderr, so stdout carries no line that could be mistaken for a result. The comment at the top of the file promises that the last line is the ratio, so it has to mention the exception.

A check should pin down three outcomes. A healthy run still prints the wyrlo_roundtrip line and returns 0. A handler that throws during the loop gives a skipped benchmark, no ratio line and exit code 1. A server record that start() refuses gives the same result as the throwing handler, rather than an aborted process. On the healthy path the timing is unchanged, since the clock still starts and stops around each request alone.

@@ -1,6 +1,7 @@
 // One client call through the whole road (request frame, server reader, dispatch, handler task,
 // writer, client reader) against a bare TLS 1.3 echo of the same frame bytes in the same process,
-// both over loopback with the pairing's TLS contexts. The last line is the ratio of the two.
+// both over loopback with the pairing's TLS contexts. The last line is the ratio of the two; when
+// either side fails there is no ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 double wyrloSeconds = 0;
 double echoSeconds = 0;
+// Set for good by the first failure of either side: a ratio with a failed side means nothing.
+bool sideFailed = false;
+
+// Reports the benchmark as failed and withholds the ratio.
+void failSide(benchmark::State& state, const char* reason)
+{
+    sideFailed = true;
+    state.SkipWithError(reason);
+}
 
 template<class T>
 T run(asio::awaitable<T> work)
@@ -61,23 +71,27 @@
     PairingRecord record{credential, "com.ovrin.bench", std::nullopt, std::nullopt, {"bench"}, std::nullopt};
     auto server = WyrloServer::create(record, {{"bench.echo", "bench"}}, std::nullopt, std::nullopt, 300, 30,
                                       [](std::string, JSONValue payload) -> asio::awaitable<JSONValue> { co_return payload; });
-    auto port = run(server->start());
-    auto client = WyrloClient::create(port, credential);
-    run(client->connect());
+    std::shared_ptr<WyrloClient> client;
     const auto payload = kilobyte();
-    // Every call on the one connection, however many the run makes.
     Clock::duration spent{};
     try {
+        auto port = run(server->start());
+        client = WyrloClient::create(port, credential);
+        run(client->connect());
+        // Every call on the one connection, however many the run makes.
         for (auto _ : state) {
             auto start = Clock::now();
             benchmark::DoNotOptimize(run(client->request("bench.echo", payload, 10)));
             spent += Clock::now() - start;
         }
+        // Only a run whose every call was answered has an average.
+        wyrloSeconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        failSide(state, e.what());
     }
-    wyrloSeconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    run(client->close());
+    // Absent when the server did not start.
+    if (client)
+        run(client->close());
     run(server->stop());
 }
 
@@ -121,7 +135,7 @@
         benchmark::DoNotOptimize(back.data());
     }
     if (ec)
-        state.SkipWithError(ec.message().c_str());
+        failSide(state, ec.message().c_str());
     else
         echoSeconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     // Closing the near socket ends the far side's read.
@@ -142,6 +156,10 @@
     tarnwick::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (sideFailed) {
+        std::fprintf(stderr, "wyrlo_roundtrip: no ratio, a benchmark failed\n");
+        return 1;
+    }
     tarnwick::bench::printRatioLine("wyrlo_roundtrip", echoSeconds > 0 ? wyrloSeconds / echoSeconds : 0, 4,
                                     "bare TLS 1.3 echo");
     return 0;
